The picture-fit tests state more about sharp scaling than they check. No case sits exactly on the 90 % limit for taking a whole factor. The claim that a whole factor shows each screen pixel with equally many window pixels is only a comment. That the chosen window pixel stands in the middle is tested for index 10 at two sizes. The comment also promises that every screen pixel is shown at shrinking sizes, which is impossible. Please have the tests pin these promises, including at fractional enlargements, and correct the comment, so that pointer or scaling regressions are caught.

These tests guard two promises of the sharp scaler: when FitPicture takes a whole factor, and how FramePixelAt and ShownPixelOf agree about which window pixel shows which screen pixel. Both promises are only partly pinned. The header says a whole factor is taken when it fills at least 90 % of the width that would fit, but the neighbouring sharp cases stand at 89 % and 91 %. If the comparison changed from "at least" to "more than", both of those would still pass.

The limit needs a case that lands on it exactly. A 720-pixel-wide frame in a 1600x1200 output does so: twice 720 is 1440, which is 90 % of 1600, so the picture is 1440x1080 at 80, 60. With 640 across, twice is 1280, and no whole output width makes that exactly 90 %, so 720 is the better choice. Just past the limit, 1604x1203 is an exact 4:3 output where 1440 is a little under 90 %, so the picture fills all of it. I also want a smooth row at 1600x1200, because smooth scaling must ignore the factor even where the sharp rule accepts it, and a 320-wide frame at three times its width, because the sharp rows beside these concern only a factor of two.

The pixel mapping has a similar gap. The comment says that a whole factor shows each screen pixel with equally many window pixels, yet the two assertions under it only ask ShownPixelOf about index 10, at 1280 and at 1920 across 640. Nothing there counts window pixels. For a whole factor the mapping has a simple closed form: window pixel position shows screen pixel position / factor. Checking this at every position settles the equal share, the order and the alignment at once. At 1920 across 640, positions 30, 31 and 32 must all give 10.

The chosen pixel then has to be index * factor + (factor - 1) / 2. This gives 20 and 31 for the two existing assertions, which I keep as readable examples. With a factor of two there is no single middle pixel, and the existing 20 already settles on the lower one, so the new expectation follows it. Because this is a property of its own, it deserves a separate test instead of a tail on the round-trip test.

Fractional enlargements have no such closed form that I would want to copy into a test, since that would only repeat the implementation's arithmetic. There the test can start at the chosen position and count how many window pixels on either side show the same index, using FramePixelAt itself as the reference. Take 200 screen pixels over 960 window pixels. If FramePixelAt rounds down, window pixels 5 to 9 show index 1. Today a ShownPixelOf that returned 5 would pass, because 5 does show index 1. With the count it has 0 pixels before it and 4 after it, and fails, while 7 has 2 on each side.

The two counts may differ by up to 2, which means the choice may be one pixel off the exact middle. Runs of uneven length and rounding make a tighter bound an assumption I cannot justify from the header. The price is that a run of three pixels or fewer cannot fail this check, so the 200 over 960 size does most of the work. The counting also has to stop at the picture's ends, because FramePixelAt clamps and would keep answering the first or last index outside them.

Finally, the comment over the round-trip test is wrong for shrinking. 300 window pixels cannot show 640 different screen pixels, and the assertion on the shown index is already limited to shown >= frame. The comment should say that at shrinking sizes only a position inside the picture is expected. I leave the shrinking checks as they are, since the header does not say which window pixel stands for a screen pixel that is not shown.

@@ -20,6 +20,10 @@
       {1920, 1080, 640, 480, false, {240, 0, 1440, 1080}},  // twice would be 89 %
       {1400, 1050, 640, 480, false, {60, 45, 1280, 960}},   // twice, at 91 %
       {1400, 1050, 640, 480, true, {0, 0, 1400, 1050}},
+      {1600, 1200, 720, 400, false, {80, 60, 1440, 1080}},  // twice, at exactly 90 %
+      {1604, 1203, 720, 400, false, {0, 0, 1604, 1203}},    // twice would be just under 90 %
+      {1024, 768, 320, 200, false, {32, 24, 960, 720}},     // three times, at 94 %
+      {1600, 1200, 720, 400, true, {0, 0, 1600, 1200}},
       {800, 2000, 640, 400, false, {0, 700, 800, 600}},  // tall: the width limits
       {500, 300, 640, 480, false, {50, 0, 400, 300}},    // smaller than one
   };
@@ -33,8 +37,9 @@
   }
 }
 
-// The pointer's way back: the window pixel chosen for a screen pixel shows that screen pixel,
-// and every screen pixel is shown by some window pixel, at enlarging and shrinking sizes alike.
+// The pointer's way back: at enlarging sizes the window pixel chosen for a screen pixel shows
+// that screen pixel and stands about in the middle of those that do. Shrinking sizes cannot show
+// every screen pixel; there the chosen one only has to lie inside the picture.
 TEST(PictureFit, ShownPixelOfShowsThatPixel) {
   const int sizes[][2] = {{1024, 640}, {768, 350}, {960, 200}, {1280, 640}, {300, 640}};
   for (const auto& [shown, frame] : sizes) {
@@ -42,6 +47,19 @@
       const int position = ShownPixelOf(index, shown, frame);
       if (shown >= frame) {
         EXPECT_EQ(FramePixelAt(position, shown, frame), index) << shown << " " << frame;
+        // The window pixels on either side that show the same screen pixel; the choice may be
+        // one pixel off their exact middle.
+        int before = 0, after = 0;
+        while (position - before > 0 &&
+               FramePixelAt(position - before - 1, shown, frame) == index) {
+          ++before;
+        }
+        while (position + after + 1 < shown &&
+               FramePixelAt(position + after + 1, shown, frame) == index) {
+          ++after;
+        }
+        EXPECT_LE(before, after + 2) << index << ": " << shown << " " << frame;
+        EXPECT_LE(after, before + 2) << index << ": " << shown << " " << frame;
       }
       EXPECT_GE(position, 0);
       EXPECT_LT(position, shown);
@@ -51,8 +69,24 @@
       EXPECT_EQ(FramePixelAt(shown + 5, shown, frame), frame - 1);
     }
   }
-  // Each screen pixel of a whole factor is shown by equally many window pixels, and the chosen
-  // one is in their middle.
+}
+
+// Each screen pixel of a whole factor is shown by equally many window pixels, and the chosen
+// one is in their middle; of two, it is the lower.
+TEST(PictureFit, WholeFactorSharesTheWindowEqually) {
+  for (const int frame : {320, 640, 720}) {
+    for (const int factor : {1, 2, 3, 5}) {
+      const int shown = frame * factor;
+      for (int position = 0; position < shown; ++position) {
+        EXPECT_EQ(FramePixelAt(position, shown, frame), position / factor)
+            << position << ": " << shown << " " << frame;
+      }
+      for (int index = 0; index < frame; ++index) {
+        EXPECT_EQ(ShownPixelOf(index, shown, frame), index * factor + (factor - 1) / 2)
+            << index << ": " << shown << " " << frame;
+      }
+    }
+  }
   EXPECT_EQ(ShownPixelOf(10, 1280, 640), 20);
   EXPECT_EQ(ShownPixelOf(10, 1920, 640), 31);
 }
